StopSignals ignores the signal state the tool is started with. Under nohup, or started with `&` from a script, SIGHUP or SIGINT is already ignored, yet the tool takes the signal over and stops when the terminal closes or Ctrl+C hits the script. In the other direction, a launcher may leave stop signals blocked: `Active()` is then true but no request arrives. An ignored SIGHUP or SIGINT should stay ignored, while SIGTERM should always stop the tool. The stop signals it does handle should arrive even if they start out blocked, and destruction should put the earlier state back.

The constructor installs `OnStopSignal` for every entry of `kStopSignals` without looking at what each signal does beforehand. `::sigaction` does store the old action in `previous`, but that copy only serves the destructor. Nothing in between asks whether the old action is `SIG_IGN`, and nothing looks at the thread's signal mask. Both pieces of state survive an exec, so a launcher can hand them to the tool, and the constructor handles neither of them properly.

The ignored case defeats a deliberate choice. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and a shell without job control does the same with SIGINT for a command started with `&`. The usual convention is that a program which finds these signals ignored leaves them so. Here the handler replaces `SIG_IGN`, so whoever starts the tool with nohup still loses it when the terminal goes away.

The blocked case fails the other way round. If the launcher has SIGTERM in its mask when it starts the tool, the tool inherits that mask. The handler is installed and `active` becomes true, but the kernel keeps SIGTERM pending and `OnStopSignal` does not run. The object claims to work, while an ordinary request to stop has no effect, and a supervisor then has to resort to SIGKILL, which skips the tool's own close sequence.

I treat the signals differently on purpose. SIGINT and SIGHUP are the two that launchers commonly turn off to mean that the program should carry on. SIGTERM has no such convention: it is how a supervisor or a plain kill asks a process to end, and a tool that keeps ignoring it because of an inherited accident is worse than one that stops. SIGTERM is therefore handled whatever its earlier action is. This also keeps `Active()` meaningful, because at least one handler is in place whenever it returns true.

To decide, I query a signal's action with a null new action before installing its handler. Installing first and putting `SIG_IGN` back afterwards would also work in the end, but it would leave a short window in which a SIGHUP reaches the handler and is reported as a request. The query avoids that window. I compare `sa_handler` with `SIG_IGN` only when `SA_SIGINFO` is not set, because with that flag the other handler field is the valid one.

Skipping a signal affects the destructor too. `Backend` zero-initialises `previous`, so the entry of a skipped signal is an all-zero action, which means the default action on the usual platforms. If the destructor restored that entry, an ignored SIGHUP would become a deadly one as soon as the object is gone, which is the opposite of what is wanted. So `Backend` has to record which handlers were really replaced, and the destructor must touch just those.

For the mask, I unblock the handled signals with `pthread_sigmask` in the constructing thread, and only once their handlers are installed. The order matters because unblocking delivers whatever is pending. With the handler in place, a SIGTERM sent during startup becomes a byte in the socket pair and reaches the event loop like any later one. Unblocking first would give it to the earlier action, which is normally the default one and ends the process at once.

The destructor needs the mirror image: block again first, then restore the actions. Otherwise a signal that arrives between the two steps could meet the default action in a thread that had it blocked before. I put back only the signals that were really blocked, using `SIG_BLOCK`, rather than setting the whole saved mask. Setting the whole mask would also undo any unrelated change the thread has made to it while the object was alive.

Take a start under nohup, with SIGHUP at `SIG_IGN`. Today the loop replaces that action, closing the terminal writes the byte 1 on Linux, and the tool is asked to stop. With the new check, the SIGHUP entry is skipped, the kernel discards the signal, and nothing is written. SIGTERM and SIGINT are still handled as before, and after destruction SIGHUP is still `SIG_IGN`, because its action was never changed.

Now take a start with SIGTERM blocked and one SIGTERM already pending. Today the signal stays pending for as long as the mask does. In the new version it is delivered during the `pthread_sigmask` call, `OnStopSignal` writes the byte 15 on Linux, and the event loop can report it on its next pass. Several SIGTERMs sent while it is blocked still count as one, since standard signals do not queue.

Some limits follow from the mechanism. The mask belongs to a thread, so only the constructing thread changes, along with threads it creates afterwards. That is enough for signals sent to the process, which need just one thread willing to take them. The constructor also cannot tell a launcher's `SIG_IGN` from one the program sets itself earlier, and I treat both alike. A blocked signal that is also left ignored is not unblocked, since there is no handler for it to reach.

Tests should set SIGHUP and SIGINT to `SIG_IGN` in turn, raise them, and expect no `Received` and an unchanged action after destruction. SIGTERM set to `SIG_IGN` must still be reported. Another case should block SIGTERM, raise it, construct the object and expect one report, then check that SIGTERM is blocked again after destruction. Tests that expect SIGHUP or SIGINT to be reported probably should set the default action first, because a test run that is itself started under nohup or with `&` now passes its ignored signals on to them.

@@ -17,6 +17,11 @@
 
 constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
 
+// The stop signals a launcher turns off on purpose: nohup ignores SIGHUP, and a script's shell
+// ignores SIGINT for what it starts with `&`. Found ignored, they stay so. SIGTERM is not one
+// of them: it must always be able to end the tool.
+constexpr bool LauncherMayTurnOff(int signal) { return signal == SIGINT || signal == SIGHUP; }
+
 // The one thing a signal handler may reach: the write end of the live bridge's socket pair.
 // Set before the handlers are installed and cleared after they are restored.
 std::atomic<int> handlerWriteEnd{-1};
@@ -32,11 +37,39 @@
     errno = saved;
 }
 
+// Asks only: the signal's action is left as it is.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets the stop signals in `wanted` reach the calling thread, and returns those of them that
+// it had blocked (a mask is inherited from the launcher, like an ignored signal).
+sigset_t Unblock(const sigset_t& wanted) {
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_UNBLOCK, &wanted, &before);
+    sigset_t lifted;
+    sigemptyset(&lifted);
+    for (const int signal : kStopSignals) {
+        if (sigismember(&wanted, signal) == 1 && sigismember(&before, signal) == 1) {
+            sigaddset(&lifted, signal);
+        }
+    }
+    return lifted;
+}
+
 }  // namespace
 
 struct StopSignals::Backend {
     int pair[2] = {-1, -1};
+    // `previous[i]` means something only where `replaced[i]` is set: a signal left ignored
+    // has nothing to restore.
     struct sigaction previous[kStopSignals.size()] = {};
+    bool replaced[kStopSignals.size()] = {};
+    // The handled signals that were blocked before; set once `active` is.
+    sigset_t unblocked = {};
     struct sigaction previousPipe = {};
     QSocketNotifier* notifier = nullptr;
     bool active = false;
@@ -74,16 +107,29 @@
     sigemptyset(&action.sa_mask);
     // Reads and waits cut by the signal resume; the event loop sees the byte on its next pass.
     action.sa_flags = SA_RESTART;
+    sigset_t handled;
+    sigemptyset(&handled);
     for (size_t i = 0; i < kStopSignals.size(); ++i) {
-        ::sigaction(kStopSignals[i], &action, &b.previous[i]);
+        const int signal = kStopSignals[i];
+        if (LauncherMayTurnOff(signal) && IsIgnored(signal)) continue;
+        ::sigaction(signal, &action, &b.previous[i]);
+        b.replaced[i] = true;
+        sigaddset(&handled, signal);
     }
+    // Only now that the handlers are there: a request already pending is delivered here, and
+    // must become a byte like any other instead of ending the process.
+    b.unblocked = Unblock(handled);
     b.active = true;
 }
 
 StopSignals::~StopSignals() {
     Backend& b = *backend_;
     if (b.active) {
+        // Blocked again before the old actions return, so that this thread does not meet one
+        // of them with a signal it used to hold back.
+        ::pthread_sigmask(SIG_BLOCK, &b.unblocked, nullptr);
         for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (!b.replaced[i]) continue;
             ::sigaction(kStopSignals[i], &b.previous[i], nullptr);
         }
         handlerWriteEnd.store(-1);
